The panel layout test measures three things in one test body: buttons against the panel's border, buttons against each other, and label texts against their buttons. A button without a label ends the whole test, so the remaining buttons and screen sizes go unmeasured and one fault hides others. A label object without a text component crashes the run instead of failing.

Please report the three kinds of distance as separate tests, and let a missing label or text stop only the label checks of the screen size being measured. Label failures should name the button. Existing limits stay as they are.

The present test is a single `TEST_P` that opens the level, shows the panel and then does all its measuring in one nested loop. For each button it compares the edges with `frame`, then compares the button with every later one, and then looks up the child called "Label" and measures its text. Three independent properties therefore share one test name and one path of control.

The trouble starts at `ASSERT_NE(label, nullptr) << name`. A failing ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. The return therefore leaves the loop over the buttons and also the loop over the screens around it, although the fault concerns one label only.

Take a panel with two buttons, where the first has no "Label" child. Today the first button passes its border and pair checks at the first screen size, the ASSERT fails, and the test is over. If the second button stands only 5 UI units from the border, against a `PANEL_MARGIN` of 20, nobody learns of it until the label is repaired and the test runs again.

The next line has a harder fault. `label->getComponent<UIText>()` returns null when the object has no such component, and the result is stored in `text` without a check. The code then reads `text->fontSize` to choose the font. A "Label" without a text is thus a null dereference, which takes down the test process and with it the results of any test still to come in that run.

I want each property to have its own verdict, so the natural shape is three tests over the same panels: one for the border, one for the space between buttons, and one for the labels. They all need the same preparation, namely the opened panel, the placed nodes, the frame, the scale and the list of shown buttons. That preparation is already the first half of the present body, so I turn this half into a fixture member, `onEachScreen`, which takes the check as a callable.

The callable is what confines a failure to its screen. Inside a lambda, a failing ASSERT returns from the lambda, so control goes back to `onEachScreen` and its loop continues with the next size. With the two-button panel from above, the label test now reports the missing label once for each of the three screens. The border test runs on its own and reports the second button's 5 units whatever happens to the labels.

A smaller remedy would be to replace the ASSERT with `ADD_FAILURE()` and a `continue`. That would let the loop run on, but border, spacing and label faults would still be mixed under one name, and each later ASSERT in the body would need the same treatment. Making the screen size a second test parameter would also isolate the screens, but it would multiply the level loads by the number of sizes. `UiLayout::build` is pure arithmetic on the object tree, so laying one opened panel out several times is cheap, and I keep that.

The split does cost something: each test opens the level for itself, so a panel now needs three openings where one was enough. I accept this, because `HudFixture` is made for a fresh level per test, with a data folder of its own, and because no test then depends on what another has done to the scene. Sharing one opened level between tests would bring back the kind of coupling I want to remove.

The data passed to a check is a small struct, `PlacedPanel`, which holds references to the nodes, the frame and the button list, and the scale by value. The references are safe because `check` is called while those locals are alive in the same pass of the loop. They would dangle if a check stored the struct for later, so its comment says that a check must not keep it. None of the three lambdas does.

The guard `ASSERT_FALSE(buttons.empty())` has to stay in the shared part, ahead of the call to `check`. Without it all three tests would pass on a panel that shows no buttons. It sits in `onEachScreen` itself, so its failure ends the whole test and not just one screen. That is right, because the list is filled from the children that are active, and this does not depend on the screen size.

The limits do not move. Say `unit` is 0.5, the frame's left edge is at 100 pixels and a button's left edge is at 108. The gap is 8 pixels, or 16 UI units, and the check against 20 fails under the present code and under the new code alike. With the button at 110 the gap is exactly 20 units and passes in both, since the comparison is `EXPECT_GE`. I add no stricter distance, because whether one holds depends on the level's content and would have to be checked there first.

For the labels I add `ASSERT_NE(text, nullptr)` directly after the lookup, so a "Label" without a `UIText` becomes an ordinary failure. I also put a `SCOPED_TRACE` with the button's name at the top of the loop. The missing label already names its button today, but the line that measures the icon prints only the label's text, which does not say which object to look for. With the trace, every label failure carries the object's name, so the separate `<< name` is no longer needed there.

Some limits of the isolation remain, and I leave them on purpose. Within one screen, a missing label still skips the labels of the later buttons, since the ASSERT leaves the lambda. An object that is not laid out still makes `placed` throw, and an exception passes through `onEachScreen` and ends that test. With a missing label, or with a label or icon that is not laid out, the border and spacing tests are untouched, which is the separation that matters most here.

What changes outwardly is the test names: the one long name gives way to `ButtonsKeepClearOfTheBorder`, `ButtonsKeepClearOfEachOther` and `LabelsKeepClearOfTheirButtonsEdges`. Anyone who filters by the old name has to adjust the filter, while a filter on `PanelLayout` keeps working. A good trial is to remove a label from a button temporarily: the label test should fail on every screen and name that button, and the other two should still pass.

@@ -3,7 +3,8 @@
  * buttons and label texts keep their distances. Layout nodes are in screen pixels, so gaps are
  * divided by the panel's scale, or the margin multiplied by it, before the two are compared. Text
  * is measured with a font of the size it has on that screen, because a label's area says nothing
- * about how wide its words are.
+ * about how wide its words are. The distance to the border, the distance between buttons and the
+ * labels have a test each, so that a fault in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     void (*show)(CanvasController& hud);
 };
 
+// The open panel on one screen. It refers to that screen's layout, so a check must not keep it
+// after it returns.
+struct PlacedPanel {
+    const std::vector<UiNode>& nodes;
+    // The panel's border.
+    const UiNode& frame;
+    // Pixels per UI unit.
+    float unit;
+    // The buttons that show; there is at least one.
+    const std::vector<const UiNode*>& buttons;
+};
+
 class PanelLayout : public HudFixture, public ::testing::WithParamInterface<PanelCase> {
 protected:
     // Returns a reference into `nodes`, so the vector must outlive it and stay unchanged. An
@@ -43,12 +56,16 @@
         if (!node) throw std::runtime_error(object.path() + " is not on screen");
         return *node;
     }
+    // Opens the panel and calls `check` with its layout on each of the three screens. `check` is a
+    // function of its own, so an ASSERT that fails in it ends the check of that screen only.
+    template <class Check>
+    void onEachScreen(Check check);
+
     FontLibrary fonts;
 };
 
-// Every panel's buttons stand clear of its border and of each other, and every label's text
-// keeps clear of its button's edges, on a wide and on a narrow screen.
-TEST_P(PanelLayout, ButtonsKeepClearOfTheBorderAndLabelsOfTheirButtonsEdges) {
+template <class Check>
+void PanelLayout::onEachScreen(Check check) {
     open("Level_1");
     frames(1);
     GameObject& panel = hudObject(GetParam().panel);
@@ -71,15 +88,36 @@
             // which is rebuilt for each screen, so they are good for this pass of the loop only.
             if (child->activeInTree() && child->getComponent<UIButton>()) buttons.push_back(&placed(nodes, *child));
         }
-        // Without buttons the loops below would check nothing and the test would pass.
+        // Without buttons the checks would have nothing to measure and the tests would pass.
         ASSERT_FALSE(buttons.empty());
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const UiNode& button = *buttons[i];
+        check(PlacedPanel{nodes, frame, unit, buttons});
+    }
+}
+
+// Every panel's buttons stand clear of its border at both sides and at the bottom.
+TEST_P(PanelLayout, ButtonsKeepClearOfTheBorder) {
+    onEachScreen([](const PlacedPanel& panel) {
+        const UiNode& frame = panel.frame;
+        const float unit = panel.unit;
+        for (const UiNode* node : panel.buttons) {
+            const UiNode& button = *node;
             const std::string name = button.object->name();
             EXPECT_GE((button.left - frame.left) / unit, PANEL_MARGIN) << name;
             EXPECT_GE((frame.right - button.right) / unit, PANEL_MARGIN) << name;
             // Screen y grows downwards, so a button inside the frame has the smaller bottom value.
             EXPECT_GE((frame.bottom - button.bottom) / unit, PANEL_MARGIN) << name;
+        }
+    });
+}
+
+// Every two buttons of a panel stand clear of each other.
+TEST_P(PanelLayout, ButtonsKeepClearOfEachOther) {
+    onEachScreen([](const PlacedPanel& panel) {
+        const std::vector<const UiNode*>& buttons = panel.buttons;
+        const float unit = panel.unit;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const UiNode& button = *buttons[i];
+            const std::string name = button.object->name();
             // Starting at i + 1 compares each pair once and never a button with itself.
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 const UiNode& other = *buttons[j];
@@ -91,10 +129,24 @@
                                           button.top >= other.bottom + PANEL_MARGIN * unit;
                 EXPECT_TRUE(apartSideways || apartUpright) << name << " and " << other.object->name();
             }
+        }
+    });
+}
+
+// Every label's text fits its label, keeps clear of its button's edges and does not run into the
+// button's icon.
+TEST_P(PanelLayout, LabelsKeepClearOfTheirButtonsEdges) {
+    onEachScreen([this](const PlacedPanel& panel) {
+        const float unit = panel.unit;
+        for (const UiNode* node : panel.buttons) {
+            const UiNode& button = *node;
+            // Names the button in every failure below; a label's text alone may not tell which.
+            SCOPED_TRACE(button.object->name());
             GameObject* label = button.object->find("Label");
-            ASSERT_NE(label, nullptr) << name;
+            ASSERT_NE(label, nullptr);
             const auto* text = label->getComponent<UIText>();
-            const UiNode& area = placed(nodes, *label);
+            ASSERT_NE(text, nullptr);
+            const UiNode& area = placed(panel.nodes, *label);
             // The font size is scaled to this screen and rounded to whole pixels: a size of 40 at
             // a scale of 0.5 is measured at 20.
             TTF_Font* font = fonts.font(static_cast<int>(std::lround(text->fontSize * area.scaleY)), text->bold);
@@ -110,10 +162,10 @@
             // An icon is optional. Where there is one it stands to the left of the text, which may
             // touch it but not overlap it.
             if (GameObject* icon = button.object->find("Icon")) {
-                EXPECT_GE(textLeft, placed(nodes, *icon).right) << text->text << " runs into its icon";
+                EXPECT_GE(textLeft, placed(panel.nodes, *icon).right) << text->text << " runs into its icon";
             }
         }
-    }
+    });
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in PanelCase.
